Test scripts for the fake server can send raw bytes with "S| ", but can only expect whole lines from the client. Add a matching "C| bytes" step that requires exactly those bytes, so tests can check literal data that has no line end.

The script format is lopsided. For the server side, "S: " appends CRLF, while "S| " writes the bytes as they stand. For the client side, the documented step is "C: ", which goes through read_client_line and compares one complete line with its line end removed. IMAP literals are counted in bytes, not lines, so a test that needs to stop right after a literal, or to check line ends inside one, has no direct way to say so.

Take a client that sends the five bytes hello and then waits for the server. With "C: hello", read_client_line finds no complete line, so the step fails with "the client sent nothing", although five bytes arrived. With "C| hello", the server reads five bytes, finds them equal and moves on. If the client sends help! instead, the step fails and quotes help! in the message. If only hel arrives before a wait times out, the message quotes hel, which tells more than a claim that nothing came.

I prefer a separate step to relaxing "C: ", because existing scripts rely on the strict line comparison. The length of the expected bytes already says how much to read, so the script needs no explicit count. Reading exactly that many also leaves anything after the literal in the socket for the next step: a CRLF that ends the command can be matched by a "C: " step with empty text. The timeout applies to each wait, so a literal that arrives in pieces is accepted. When the connection closes or a wait fails, I still read whatever is buffered, so that the failure shows it.

A test should pin down a literal without a line end, one with CRLF inside it, a literal followed by the rest of its command, and a short one whose partial content appears in result(). The header comment that lists the script steps should gain this one separately.

@@ -60,6 +60,17 @@
     return line;
 }
 
+// The next count bytes from the client, or the fewer that came when a wait ran out or the client
+// closed. The timeout covers each wait and not the whole read.
+QByteArray read_client_bytes(QTcpSocket& socket, qsizetype count, int timeout_ms)
+{
+    while (socket.bytesAvailable() < count) {
+        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(timeout_ms))
+            break;
+    }
+    return socket.read(count);
+}
+
 } // namespace
 
 void FakeImapServer::run()
@@ -82,6 +93,15 @@
         if (step.startsWith("S: ") || step.startsWith("S| ")) {
             socket->write(step.mid(3) + (step.startsWith("S: ") ? QByteArray("\r\n") : QByteArray()));
             socket->waitForBytesWritten(m_step_timeout_ms);
+        } else if (step.startsWith("C| ")) {
+            // The counterpart of "S| ": the bytes as they stand, what follows them stays unread.
+            const QByteArray expected = step.mid(3);
+            const QByteArray bytes = read_client_bytes(*socket, expected.size(), m_step_timeout_ms);
+            if (bytes != expected) {
+                fail(where + (bytes.isEmpty() ? QStringLiteral("the client sent nothing")
+                                              : QStringLiteral("the client sent \"%1\"").arg(QString::fromUtf8(bytes))));
+                return;
+            }
         } else if (step.startsWith("C: ")) {
             const std::optional<QByteArray> line = read_client_line(*socket, m_step_timeout_ms);
             if (!line) {
